The table of published HMAC cases is checked through the one-shot call alone. A fault in how the block form takes a key, or carries data from one update to the next, would pass this table unnoticed. Please have each case in the table also checked through the block form for MD5, SHA-1 and SHA-256, with the message fed byte by byte and in uneven pieces.

For each published HMAC case, the loop makes a single `a.hmac` call with the whole key and the whole message, then compares the hex result with `c.expected`. That is all it can do, because an `Algo` entry reaches HMAC only through its one-shot function pointer. The plain digests are better served, since `blocks` already drives Init, Update and Result for them. The HMAC block entries have their own Init that takes the key, so a published vector should reach that path as well. The one-shot entries probably share code with the block entries, but a test should not depend on that.

I want to close the gap in `Algo` rather than write a separate test for each algorithm. The table already pairs every algorithm with its expected values, so one more function pointer lets the same loop check all three. `blocksOf` cannot serve for this, because its Init parameter takes only a context, while the HMAC Init also takes a key and its length. A sibling template, `hmacBlocksOf`, with the matching Init signature is the smallest fit. It uses the same rule for pieces: the sizes are reused in a cycle, and the last piece is clipped to what is left.

The output length needs care. In the HMAC contexts, `digest` is the whole inner digest context, not the result bytes. `sizeof c.digest` would therefore be 144 for SHA-256, far beyond the 32-byte output buffer. The right length is `sizeof c.digest.digest`, which is 16, 20 or 32 bytes for the three algorithms.

Take a case with a 4-byte key and 28 bytes of data. Today it gets one `a.hmac` call and one comparison. With the new checks it also gets 28 updates of one byte, and then a second run with updates of 7 and 21 bytes, because the 64-byte piece is clipped. A message of 100 bytes under the cycle 7, 64, 1, 129 is split into 7, 64, 1 and 28 bytes. The 64-byte piece then starts at offset 7 of the message, so it does not line up with a 64-byte block. Both runs must give exactly the `c.expected` value that the one-shot call is held to.

Each run starts with a fresh context, so neither can lean on state left by the other. Init, Update and Result are each expected to return 0 inside the helper, which means a refused call shows up as its own failure and not just as a wrong digest. I use `EXPECT_EQ` there because the helper returns a string, and `ASSERT_EQ` works only in functions that return void. The existing one-shot check stays as it is. The new comparisons sit after it in the same loop, so they run for each case whose one-shot call succeeds.

@@ -49,6 +49,9 @@
   std::string (*blocks)(const std::string& data, const std::vector<size_t>& pieces);
   // Key, key length, data, data length, output.
   int32_t (*hmac)(const void*, size_t, const void*, size_t, uint8_t*);
+  // Runs the HMAC block entries over the data under the key and returns the hex result.
+  std::string (*hmacBlocks)(const std::string& key, const std::string& data,
+                            const std::vector<size_t>& pieces);
 };
 
 // Binds one algorithm's Init, Update and Result at compile time, so a single function pointer fits
@@ -74,17 +77,42 @@
   return hex(out, sizeof c.digest);
 }
 
+// The same for an HMAC, whose Init also takes the key. Pieces are cycled and clipped alike.
+template <class C, int32_t (*Init)(C*, const void*, size_t),
+          int32_t (*Update)(C*, const void*, size_t), int32_t (*Result)(C*, uint8_t*)>
+std::string hmacBlocksOf(const std::string& key, const std::string& data,
+                         const std::vector<size_t>& pieces) {
+  C c;
+  EXPECT_EQ(0, Init(&c, key.data(), key.size()));
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+    EXPECT_EQ(0, Update(&c, data.data() + at, n));
+    at += n;
+  }
+  uint8_t out[32];
+  EXPECT_EQ(0, Result(&c, out));
+  // c.digest is the whole inner digest context here; its own digest member has the result's width.
+  return hex(out, sizeof c.digest.digest);
+}
+
 // The names must be openssl's digest names, since they are pasted into the dgst command.
 const Algo kAlgos[] = {
     {"md5", 16, kVykDigestErrMd5Invalid, kVykDigestErrMd5Damaged, vykMd5Digest,
      blocksOf<VykMd5Context, vykMd5BlockInit, vykMd5BlockUpdate, vykMd5BlockResult>,
-     vykHmacMd5Digest},
+     vykHmacMd5Digest,
+     hmacBlocksOf<VykHmacMd5Context, vykHmacMd5BlockInit, vykHmacMd5BlockUpdate,
+                  vykHmacMd5BlockResult>},
     {"sha1", 20, kVykDigestErrSha1Invalid, kVykDigestErrSha1Damaged, vykSha1Digest,
      blocksOf<VykSha1Context, vykSha1BlockInit, vykSha1BlockUpdate, vykSha1BlockResult>,
-     vykHmacSha1Digest},
+     vykHmacSha1Digest,
+     hmacBlocksOf<VykHmacSha1Context, vykHmacSha1BlockInit, vykHmacSha1BlockUpdate,
+                  vykHmacSha1BlockResult>},
     {"sha256", 32, kVykDigestErrSha256Invalid, kVykDigestErrSha256Damaged, vykSha256Digest,
      blocksOf<VykSha256Context, vykSha256BlockInit, vykSha256BlockUpdate, vykSha256BlockResult>,
-     vykHmacSha256Digest},
+     vykHmacSha256Digest,
+     hmacBlocksOf<VykHmacSha256Context, vykHmacSha256BlockInit, vykHmacSha256BlockUpdate,
+                  vykHmacSha256BlockResult>},
 };
 
 // An unknown name throws, and gtest reports that as a failure of the running test.
@@ -387,6 +415,9 @@
     // The HMAC entry must report success before its output is compared.
     ASSERT_EQ(0, a.hmac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out));
     EXPECT_EQ(c.expected, hex(out, a.size));
+    // The block form must agree, one byte at a time and in pieces that ignore block edges.
+    EXPECT_EQ(c.expected, a.hmacBlocks(c.key, c.data, {1}));
+    EXPECT_EQ(c.expected, a.hmacBlocks(c.key, c.data, {7, 64, 1, 129}));
   }
 }
 
